Several shadow-map pass tests spell out the same steps by hand: they snapshot the renderer, run the pass and compare, or they clear the log, ask for a new map and run the pass. Two tests also mix separate behaviours, so an early fatal assertion in the cube test hides the partial-update checks after it. State those shared steps in one place, and give the up-to-date case, the widened cube faces and the partial cube update their own tests. Keep the existing checks. Also confirm that an up-to-date map is drawn again on request, and that a partial cube update stays at the shadow camera's location.

Four tests compare the renderer before and after the pass. Each builds a `RendererSnapshot` called `before`, calls `RenderShadowMap`, and at some later point builds a second snapshot to ask for its `Differences`. The two halves belong together, but they are separated by other checks, so the reader has to find both before knowing what is compared with what.

A second group of steps is repeated in a less regular way. To draw another map, a test sets `UpToDate` to false and calls `RenderShadowMap`, usually with `renderer.Clear()` somewhere near. The static-map test clears the log before its second pass but not before its third. The third check on `Drawn` is correct only because the second pass drew nothing.

The cube test has a different problem. It checks the order of the faces, then the frustum of the cube camera, then a pass with an `UpdateMask` of two faces, all in one body. `ASSERT_NE(cube, nullptr)` and `ASSERT_TRUE(cube->GetFrustum(...))` stand before the masked pass. If the frustum query answers false, the test ends there, and nothing is learned about the cell-by-cell clearing.

I put the snapshot comparison into a fixture function, `RenderAndCompareStates`, which takes the first snapshot, runs the pass and returns the differences as text. I prefer returning the text to checking it inside the function. With `EXPECT_EQ(RenderAndCompareStates(), "")` in the test body, a failure points at the line of the test concerned and still prints which states differ.

That function deliberately leaves the log alone and does not set `UpToDate`. The first test binds a wireframe state and an offset state before the pass, and those calls are logged, so it keeps its own `renderer.Clear()`. The test of the dead scene relies on the log being empty without any clearing, and emptying it inside the helper would make that check slightly weaker.

The other function, `RequestAndRender`, empties the log, sets `UpToDate` to false and runs the pass. Merging both functions into one would be shorter, but then callers that only want a new map would receive a comparison result and ignore it. Two small functions with clear names say which of the two a test is after.

Moving the comparison forward changes the order of the checks, so I have to make sure that the second snapshot does not disturb the log that is read afterwards. In the dead-scene test a snapshot is already taken before `EXPECT_TRUE(renderer.Log.empty())`, and the log is still expected to be empty. Taking a snapshot therefore records nothing there, and a second one in the same state should record nothing either.

For the static map the results stay the same with concrete values. In the second pass `UpToDate` is false but the finished-update mark stands, so `Drawn` is empty under the present lines and under the new ones. After `ResetUpdateDone` the third pass gives `Drawn` equal to `{"caster"}`. The only difference is that the log is now emptied before that third pass too, so the expectation no longer depends on what the second pass left behind. The count of two created buffers is not affected by clearing the log.

I split the cube test along its three subjects. The existing test keeps its name, the trace of the full pass, the state comparison and the check on `Reverse`. The frustum check becomes a test of its own, which switches the atom to cubic and draws once. The masked update also becomes its own test, and it draws a full pass first because its comment speaks of an atlas that still holds the four faces left out of the mask.

The masked test sees the same sequence of passes as today: cubic mode, a full pass, then `POSITIVE_Y | NEGATIVE_Z` with a cleared log. The expected trace is still `SetViewport`, `ClearZBufferRect`, `SetViewport`, `ClearZBufferRect`. What changes is that a wrong frustum, or a failing `GetFrustum`, no longer prevents this trace from being checked.

Both passes also look at the direction of the cube camera afterwards: `(0, 0, -1)` after the full pass and `(0, 0, 1)` after the masked one. I gather this into `ExpectLastFace`, which checks for a null camera, then the direction, then the location against the shadow camera. Today the location is compared only after the full pass, so the masked pass gains that check. It has to hold, because neither camera is given another location between the two passes.

The first test has a tail with a subject of its own: a map that is up to date is not drawn again. The comment there says that nothing happens until the flag is cleared again, yet the lines check only the first half of that sentence. As a separate test it can cover both halves: a second call leaves the log empty, and after a new request `Drawn` is `{"caster"}` again. The fixture's map is dynamic, and the masked cube pass already relies on a dynamic map being drawn a second time.

The size test needs little. Its loop runs one pass, clears the flag and runs another, and the second of these becomes `RequestAndRender`. I keep the first call although it is probably idle in some rows, since the comment above it promises two passes and the starting state of each row is what makes the later checks meaningful. The log is now emptied in the loop as well, which does no harm because the checks there read the atom and not the log.

No expected value in the existing checks changes, and no production code is involved. What should be confirmed is that the whole suite passes, including the new cases run alone, since each of them now has to set up its own cubic mode or first map. The failure output is worth a look too: a wrong face direction is reported from inside `ExpectLastFace`, but each test calls that function once, so the test name still identifies the pass.

@@ -51,6 +51,33 @@
         // the renderer.
         atom->UpToDate = false;
     }
+
+    // Runs the pass once and returns the renderer states that it left changed, or "" when all of
+    // them are as before. Neither the log nor the request flag is touched here, so a test that
+    // binds states of its own empties the log itself.
+    std::string RenderAndCompareStates() {
+        const QOR::Test::RendererSnapshot before(renderer);
+        atom->RenderShadowMap(&renderer);
+        return QOR::Test::RendererSnapshot(renderer).Differences(before);
+    }
+
+    // Asks for the map and runs the pass. The log is emptied first, so that afterwards it holds
+    // this pass alone.
+    void RequestAndRender() {
+        renderer.Clear();
+        atom->UpToDate = false;
+        atom->RenderShadowMap(&renderer);
+    }
+
+    // After a cube pass the cube camera is still turned to the last face drawn, and it stands
+    // where the shadow camera stands.
+    void ExpectLastFace(const Vector3f& dVector) {
+        const Camera* cube = atom->GetCubeCamera();
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->GetDVector(), dVector);
+        EXPECT_EQ(cube->GetLocation(), camera->GetLocation());
+    }
+
     ObjectPointer<Node> scene = new Node;
     ObjectPointer<Geometry> caster;
     ObjectPointer<Camera> camera = new Camera(true);
@@ -72,11 +99,9 @@
     atom->POScale = 2.0f;
     atom->POBias = 4.0f;
     // The setup calls above are logged as well, so the log is emptied before the pass. The
-    // snapshot is taken after the states are bound, since those are what must return.
+    // comparison starts after the states are bound, since those are what must return.
     renderer.Clear();
-    const QOR::Test::RendererSnapshot before(renderer);
-
-    atom->RenderShadowMap(&renderer);
+    EXPECT_EQ(RenderAndCompareStates(), "");
     EXPECT_EQ(renderer.Drawn, (Lines{"caster"}));
     // The offset the pass draws with is a named state of the renderer, separate from the one bound
     // above. It takes its scale and bias from the atom.
@@ -93,16 +118,25 @@
     // The pass swaps which state is bound. Switching off the caller's own object instead would
     // change it for whoever shares it.
     EXPECT_TRUE(wireframe->Enabled);
-    EXPECT_EQ(QOR::Test::RendererSnapshot(renderer).Differences(before), "");
     EXPECT_TRUE(atom->UpToDate);
     EXPECT_TRUE(atom->GetUpdateDone());
     EXPECT_EQ(atom->GetRenderer(), &renderer);
     EXPECT_NE(atom->GetFrameBuffer(), nullptr);  // a dynamic map keeps its target
+}
+
+TEST_F(ShadowMapPass, AnUpToDateMapIsDrawnAgainOnlyOnRequest) {
+    atom->RenderShadowMap(&renderer);
+    ASSERT_TRUE(atom->UpToDate);
 
     // Up to date: nothing happens until the flag is cleared again.
     renderer.Clear();
     atom->RenderShadowMap(&renderer);
     EXPECT_TRUE(renderer.Log.empty());
+
+    // The map is dynamic, so clearing the flag is enough to have it drawn once more.
+    RequestAndRender();
+    EXPECT_EQ(renderer.Drawn, (Lines{"caster"}));
+    EXPECT_TRUE(atom->UpToDate);
 }
 
 TEST_F(ShadowMapPass, AStaticMapIsDrawnOnceAndFreesItsTarget) {
@@ -114,17 +148,14 @@
 
     // Clearing the flag alone does not bring a static map back: the finished-update mark still
     // stands, so the pass draws nothing and sets the flag again.
-    renderer.Clear();
-    atom->UpToDate = false;
-    atom->RenderShadowMap(&renderer);
+    RequestAndRender();
     EXPECT_TRUE(renderer.Drawn.empty());
     EXPECT_TRUE(atom->UpToDate);
 
     // Dropping the mark as well allows one more drawing. Two buffers were made in total, one for
     // each real drawing; the skipped pass made none.
     atom->ResetUpdateDone();
-    atom->UpToDate = false;
-    atom->RenderShadowMap(&renderer);
+    RequestAndRender();
     EXPECT_EQ(renderer.Drawn, (Lines{"caster"}));
     EXPECT_EQ(QOR::Test::RecordingFrameBuffers::Created(), 2);
 }
@@ -132,23 +163,24 @@
 TEST_F(ShadowMapPass, CubeFacesDrawMirroredFirstAndReverseCullingOnlyWhereItChanges) {
     atom->SetCubic(true);
     atom->UpToDate = false;
-    const QOR::Test::RendererSnapshot before(renderer);
-    atom->RenderShadowMap(&renderer);
+    EXPECT_EQ(RenderAndCompareStates(), "");
     // Faces 1, 2, 5 (mirrored) draw as they are, faces 0, 3, 4 reversed; one clear of the
     // whole atlas.
     EXPECT_EQ(Trace({"ClearZBuffer", "SetViewport", "SetCullState", "FrameBuffer"}),
               (Lines{"FrameBuffer Enable shadow", "ClearZBuffer", "SetViewport", "SetViewport",
                      "SetViewport", "SetViewport", "SetCullState", "SetViewport", "SetViewport",
                      "SetCullState", "FrameBuffer Disable"}));
-    EXPECT_EQ(QOR::Test::RendererSnapshot(renderer).Differences(before), "");
     // Reversal for single faces must not leak into the atom's own setting, or the next pass would
     // start the wrong way round.
     EXPECT_FALSE(atom->Reverse);
-    // The last face drawn is POSITIVE_Z; the faces are widened by one texel.
-    Camera* cube = atom->GetCubeCamera();
+    ExpectLastFace(Vector3f(0, 0, -1));  // POSITIVE_Z was drawn last
+}
+
+TEST_F(ShadowMapPass, CubeFacesAreWidenedByOneTexel) {
+    atom->SetCubic(true);
+    RequestAndRender();
+    const Camera* cube = atom->GetCubeCamera();
     ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->GetDVector(), Vector3f(0, 0, -1));
-    EXPECT_EQ(cube->GetLocation(), camera->GetLocation());
     float fov = 0, aspect = 0, dMin = 0, dMax = 0;
     ASSERT_TRUE(cube->GetFrustum(fov, aspect, dMin, dMax));
     // A plain face spans 90 degrees, a half-angle tangent of 1. With 64/63 the 64 texels are 2/63
@@ -156,17 +188,21 @@
     // 90.9 degrees.
     EXPECT_NEAR(fov, 2.0f * std::atan(64.0f / 63.0f) * Math<float>::RAD_TO_DEG, 1e-3f);
     EXPECT_NEAR(aspect, 1.0f, 1e-6f);
+}
+
+TEST_F(ShadowMapPass, AMaskedCubePassClearsTheCellsOfItsOwnFaces) {
+    // A full pass comes first, so that the atlas holds all six faces.
+    atom->SetCubic(true);
+    RequestAndRender();
 
     // Two faces only: each cleared in its cell, no whole clear, both with one culling.
     atom->UpdateMask = ShadowLightingAtom::POSITIVE_Y | ShadowLightingAtom::NEGATIVE_Z;
-    atom->UpToDate = false;
-    renderer.Clear();
-    atom->RenderShadowMap(&renderer);
+    RequestAndRender();
     // Clearing goes cell by cell because the atlas still holds the four faces left out of the
     // mask, and a whole clear would wipe their depths.
     EXPECT_EQ(Trace({"ClearZBuffer", "SetViewport", "SetCullState"}),
               (Lines{"SetViewport", "ClearZBufferRect", "SetViewport", "ClearZBufferRect"}));
-    EXPECT_EQ(cube->GetDVector(), Vector3f(0, 0, 1));  // NEGATIVE_Z was drawn last
+    ExpectLastFace(Vector3f(0, 0, 1));  // NEGATIVE_Z was drawn last
 }
 
 TEST_F(ShadowMapPass, AnAtomWhoseSceneDiedDrawsNothing) {
@@ -176,23 +212,19 @@
     caster = nullptr;
     EXPECT_EQ(atom->GetScene(), nullptr);
     EXPECT_FALSE(atom->HasShadow());
-    const QOR::Test::RendererSnapshot before(renderer);
-    atom->RenderShadowMap(&renderer);
+    EXPECT_EQ(RenderAndCompareStates(), "");
     // The request counts as served although nothing was drawn, so later frames do not try again.
     EXPECT_TRUE(atom->UpToDate);
     EXPECT_TRUE(renderer.Log.empty());
-    EXPECT_EQ(QOR::Test::RendererSnapshot(renderer).Differences(before), "");
 }
 
 TEST_F(ShadowMapPass, WithoutADepthTargetNothingIsDrawnAndNothingChanges) {
     // With null entries for this renderer type no frame buffer can be created, which stands for
     // hardware without a depth target.
     FrameBuffer::SetFunctions(RT_OPENGL, nullptr, nullptr, nullptr);
-    const QOR::Test::RendererSnapshot before(renderer);
-    atom->RenderShadowMap(&renderer);
+    EXPECT_EQ(RenderAndCompareStates(), "");
     EXPECT_TRUE(renderer.Drawn.empty());
     EXPECT_EQ(atom->GetFrameBuffer(), nullptr);
-    EXPECT_EQ(QOR::Test::RendererSnapshot(renderer).Differences(before), "");
 }
 
 TEST_F(ShadowMapPass, ASizeChangeFreesTheTargetAndAsksForANewMap) {
@@ -213,8 +245,7 @@
         // whatever the previous row did. Without that start the checks after SetBounds would prove
         // nothing.
         atom->RenderShadowMap(&renderer);
-        atom->UpToDate = false;
-        atom->RenderShadowMap(&renderer);
+        RequestAndRender();
         ASSERT_TRUE(atom->GetUpdateDone());
         atom->SetBounds(c.width, c.height);
         EXPECT_EQ(!atom->GetUpdateDone(), c.changes);
